The fault test for removals passes even if the removal does nothing. A run in which no call fails ends the loop, but its outcome is ignored, so a removal that is cancelled or stops early loses no file and looks fine. Such a run should have to prove that the removal completed, that the selected variant's files are gone and that aircraft.cfg reached its new state.

The loop makes the n-th call of one kind fail and runs the removal. It then checks the result and stops at the first run for which `fs.Failures()` is empty. Each run is judged by `ExpectNothingLost` and `ExpectListedVariantsWhole`, and the `RemovalOutcome` that `f.Remove` returns is dropped. Judging by their names and arguments, both checks ask only whether something disappeared or changed that should not have. A simulator folder that nobody touched probably satisfies both of them. The test can therefore stay green while exercising nothing, because a removal that returns early makes few calls, the failure rule is soon not reached, and the loop breaks.

The run without a failure is the right place to close this. When a call has failed, several outcomes are legitimate: `kFailed`, `kFailedPartWay`, or `kCompleted` with some operations skipped. Demanding completion in every run would therefore be wrong. When `fs.Failures()` is empty, the removal is an ordinary one with both scripted answers Yes, so only `kCompleted` is acceptable. The loop already singles that run out in order to break, and it does so once per kind of operation, scenario and backup method, so no extra run is needed.

The outcome alone would trust the program's own word, so I also look at the disk. The scenario already holds what I need: `mayGo` names the files that a removal may take, and `cfgNew` is the finished state of aircraft.cfg, with an empty text meaning that the file is deleted. In a run without failures, each file in `mayGo` should be absent. I put this in a separate function, `ExpectRemovalDone`, rather than in `ExpectNothingLost`, because the latter has to accept partial results. I read the simulator files once into `after`, so that both checks judge the same tree.

Suppose the removal returned `kCancelled` and left the files as they were. Under the present lines the value is discarded, `fs.Failures()` is empty at n = 1 for a kind that is never called, and the loop breaks without a complaint about the outcome. Under the new lines the outcome check fails, each path of `mayGo` still in `after` is reported by name, and the aircraft.cfg check fails too, since the file still has its old text. For a removal that works, `after.count(path)` is 0 for each of those paths and aircraft.cfg equals `cfgNew`, so nothing is reported.

Two details of aircraft.cfg need care. With an empty `cfgNew` the file must be absent, and an empty file left behind must not count as deleted, so I test for `after.end()` instead of comparing texts. With a non-empty `cfgNew` the file must exist before its text is compared, so a missing one gets its own failure and the iterator is not dereferenced. The assertions for runs with a failed call stay as strict as they are, and the loop still ends at the same run.

@@ -79,6 +79,24 @@
       copied = copied || it->second == bytes;
     }
     EXPECT_TRUE(copied) << path << " is gone without its backup copy";
+  }
+}
+
+// What a run in which no call failed must have done: the removal completed, every file of the
+// selected variant is gone and aircraft.cfg has its new state. A removal that stopped before its
+// first change would lose nothing either, so the other checks alone cannot tell the two apart.
+void ExpectRemovalDone(const Scenario& s, RemovalOutcome outcome, const Tree& after) {
+  EXPECT_TRUE(outcome == RemovalOutcome::kCompleted) << "the removal did not complete";
+  for (const std::string& path : s.mayGo) {
+    EXPECT_TRUE(after.count(path) == 0) << path << " is still there";
+  }
+  const auto cfg = after.find(s.cfg);
+  if (s.cfgNew.empty()) {
+    EXPECT_TRUE(cfg == after.end()) << "aircraft.cfg is still there";
+  } else if (cfg == after.end()) {
+    ADD_FAILURE() << "aircraft.cfg is missing";
+  } else {
+    EXPECT_EQ(cfg->second, s.cfgNew);
   }
 }
 
@@ -159,15 +177,18 @@
             fs.AnswerSameVolume(false);
           }
           fs.FailNth(kind, n);
-          f.Remove(fs, {true, true});
+          const RemovalOutcome outcome = f.Remove(fs, {true, true});
+          const Tree after = f.SimFiles();
           // A gauge question not asked leaves the second Yes to the sweep question.
           Tree copies = f.BackupFiles();
           for (const auto& [path, bytes] : FilesOf(ReadTree(f.tmp / "App/Unused Gauges"))) {
             copies.emplace("unused/" + path, bytes);
           }
-          ExpectNothingLost(scenario, before, f.SimFiles(), copies);
+          ExpectNothingLost(scenario, before, after, copies);
           ExpectListedVariantsWhole(f, before);
           if (fs.Failures().empty()) {
+            // Nothing was made to fail: an ordinary removal, which must have done its work.
+            ExpectRemovalDone(scenario, outcome, after);
             break;
           }
         }
